`build_reduction_model` asks only that the unit sides be positive, but a very large side breaks it. With a unit side close to the 32-bit limit, for instance to treat a whole picture as one unit, the arithmetic that lays out the units overflows. The model can then end up with no units at all, although the picture has pixels. Any positive unit side should give the right number of units, and each unit should cover exactly its own pixels, cut at the picture's border. Results for ordinary unit sizes must stay as they are.

The unit count along each axis is a rounded-up division written as `(picture.width + unit_width - 1) / unit_width`, and the same for the height. All operands are `std::int32_t`, so the sum is computed in 32 bits before the division shrinks it again. The quotient always fits, but the intermediate sum does not have to. Signed overflow is undefined behaviour, so once the sum passes 2147483647 nothing can be relied on.

This does not need a large picture. Take a width of 256 and a `unit_width` of 2147483647, which is a natural way to say that the whole width is one unit. The sum should be 2147483902, which is too big. On a machine that wraps, it becomes -2147483394, and dividing that by 2147483647 truncates to 0. So `units_across` is 0, the inner unit loop never runs, and `unit_begin` keeps only its leading 0. The model then has no units, even though the picture's colours have been counted correctly.

The unit loops have a second expression of the same kind. The end of a unit is `std::min(picture.width, (ux + 1) * unit_width)`, where the product is formed before `std::min` can cut it. In the example above the product is 2147483647 and still fits. It overflows only when the end of the last, partial unit lies beyond the 32-bit range, which takes a picture side that is itself more than half the limit. That is remote, but it is the same mistake on the same grid, and correcting the count alone would leave the bounds depending on it.

For the count I divide first: `extent / unit`, plus one when `extent % unit` is not zero. No intermediate value exceeds the operands, except for the final plus one. That cannot overflow either, because a nonzero remainder means the unit is at least 2 and the quotient is therefore at most half the range. With 256 and 2147483647 the quotient is 0 and the remainder is 256, so the count is 1, as it should be.

For the bounds I take the start as `index * unit` and add the smaller of `unit` and the pixels left, `extent - begin`. The start is safe because the loops only visit indices below the unit count, so it always lies inside the picture. The end is then at most `extent`. In the example the only unit starts at 0 and gets `std::min(2147483647, 256)`, so it covers 0 to 256. Both axes need the same two calculations, so I put them in small helpers in the anonymous namespace instead of writing each one twice.

The obvious alternative is to widen the sums to `std::int64_t` and cast the results back. That works too, but it needs casts at every use, and the file would still form values that mean nothing as pixel positions. Clamping the unit side to the picture's side on entry would also avoid most of the trouble. However, the model records `unit_width` and `unit_height` as they were passed, so there would be two versions of each side to keep apart. Rejecting large units is not an option, because the function's stated requirement is just that the sides are positive.

Ordinary sizes keep their results. A width of 20 with units of 8 gives 27 / 8 = 3 under the present formula, and 2 plus 1 for the remainder of 4 under the new one. The last unit starts at 16 and ends at 20 both ways. An exact fit such as 256 by 8 has no remainder and stays at 32 units. The colour reduction passes its request's unit sides straight in, and the existing test uses units of 8 by 8, so neither has to change.

A test should build a small picture with both unit sides at the largest `std::int32_t` and expect one unit whose entry weights add up to the number of pixels that are not colour 0. A second case should make just one side that large, so that the two axes are checked separately. A partial edge unit, like 20 over 8, is worth pinning as well. Later stages that multiply by the model's stored unit sides probably deserve the same check, but that is a separate matter.

@@ -17,6 +17,25 @@
 // then blue. The fourth byte, opacity, is left out.
 std::uint32_t packed_rgb(const std::uint8_t* pixel) {
     return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+// The pixels a unit covers along one axis: from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// How many units of `unit` pixels cover `extent` pixels, a partial last one included. Divides
+// first, because the sum of the two lengths may not fit 32 bits.
+std::int32_t units_to_cover(std::int32_t extent, std::int32_t unit) {
+    return extent / unit + (extent % unit != 0 ? 1 : 0);
+}
+
+// `index` must be below units_to_cover(extent, unit), so `begin` lies inside the extent. The end
+// is reached from the pixels that are left, since a whole unit more may not fit 32 bits.
+PixelSpan span_of_unit(std::int32_t index, std::int32_t unit, std::int32_t extent) {
+    const std::int32_t begin = index * unit;
+    return {begin, begin + std::min(unit, extent - begin)};
 }
 
 std::uint8_t channel(std::uint32_t rgb, int shift) {
@@ -34,9 +53,9 @@
     model.unit_width = unit_width;
     model.unit_height = unit_height;
     // Rounded up so that a partial unit at the right or bottom edge still counts: a width of 20
-    // with units of 8 gives 27 / 8 = 3 units, the last one 4 pixels wide.
-    model.units_across = (picture.width + unit_width - 1) / unit_width;
-    model.units_down = (picture.height + unit_height - 1) / unit_height;
+    // with units of 8 gives 2 whole units and a third that is 4 pixels wide.
+    model.units_across = units_to_cover(picture.width, unit_width);
+    model.units_down = units_to_cover(picture.height, unit_height);
 
     const auto pixel_count = static_cast<std::size_t>(std::int64_t{picture.width} * picture.height);
     // Each pixel's packed colour, or a value above every colour for colour 0.
@@ -129,14 +148,14 @@
     // the end of the last unit too.
     model.unit_begin.push_back(0);
     for (std::int32_t uy = 0; uy < model.units_down; ++uy) {
+        // Units on the bottom and right edges are cut at the picture's border, so their
+        // entries count only real pixels.
+        const PixelSpan rows = span_of_unit(uy, unit_height, picture.height);
         for (std::int32_t ux = 0; ux < model.units_across; ++ux) {
+            const PixelSpan columns = span_of_unit(ux, unit_width, picture.width);
             unit_colors.clear();
-            // Units on the bottom and right edges are cut at the picture's border, so their
-            // entries count only real pixels.
-            const std::int32_t y_end = std::min(picture.height, (uy + 1) * unit_height);
-            const std::int32_t x_end = std::min(picture.width, (ux + 1) * unit_width);
-            for (std::int32_t y = uy * unit_height; y < y_end; ++y) {
-                for (std::int32_t x = ux * unit_width; x < x_end; ++x) {
+            for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+                for (std::int32_t x = columns.begin; x < columns.end; ++x) {
                     const std::int32_t color = model.pixel_color[static_cast<std::size_t>(
                         std::int64_t{y} * picture.width + x)];
                     if (color >= 0)
